The tests of the monitor's settings store check too little of what the store holds after an operation. After a load, the order of the keys is compared, but the value of `b` could be lost unnoticed. Nothing checks that entries already in the store keep their values when a damaged or missing file is loaded, that the typed setters replace a text in place, or what `Clear` leaves. Please have the tests pin keys and values together for these cases, and for the escaped texts and a failed save, so that a lost setting fails a test.

The helper `Keys` walks `store.entries` with `GetFirst` and `GetNext` and copies only `e->key`. A comparison with its result therefore proves order and membership but says nothing about the values. For a settings store that is the weaker half of the promise, because a user notices a lost value just as much as a lost key.

The first place where this shows is the comparison of `Keys(loaded)` with `a` and `b`. The line after it reads the value of `a` and expects `"3"`, but the value of `b` in the loaded store is never read there. Suppose `Load` took over the first child correctly and gave the second an empty text. `Keys(loaded)` would still be `a`, `b`, the value of `a` would still be `"3"`, and both checks would hold.

With keys and values compared together, the same faulty load gives `{"a", "3"}, {"b", ""}` against an expected `{"a", "3"}, {"b", "2"}`, and the comparison fails with both lists printed. Under a correct load the two lists are equal. That is the sharpening I want, and it costs one line at the place of use.

I could instead add a `GetString` check for each key next to the existing ones. That pins values, but it takes one line per key and still needs a separate check that there is no extra entry. It also goes through `GetString`, which cannot tell an absent key from an empty value when its default is null, since both read as an empty text. Walking the entries avoids that confusion.

So I introduce `Entries`, which returns a vector of key and value pairs, with `EntryList` as a short name for that type. `Keys` stays, because the damaged-file check uses it and other comparisons probably do too, but it now takes its keys from `Entries`. That leaves one walk over the list to maintain. The pair type needs `<utility>`, which I include explicitly.

Leaving a walk of this list early without calling `EndIteration` would keep its lock. `Entries` always walks until `GetNext` returns null, just as `Keys` does now, so this rule is kept. The store uses `TNullMutex` anyway, so nothing could block here, but the helper should still follow the list's contract.

The escaping test reads its two texts one at a time. I add a comparison of the whole loaded store, which also fixes the order of `gateway.username` and `crlf` and rules out a stray third entry. Then I save the loaded store and load it once more. The carriage return is already gone after the first trip, so the second trip has nothing left to fold, and the expected list is the same one. Text that was escaped twice or unescaped twice would show up here.

Merging deserves a test with plain values on both sides. `GenericConfiguration.h` promises that `Load` behaves like `SetString` for each child of the root, so an existing key keeps its place and a new one is appended. I start with `a` as `"1"` and `b` as `"2"`, and load a file that lists `c` as `"30"` before `b` as `"20"`. The result has to be `a` `"1"`, `b` `"20"`, `c` `"30"`.

The order in that file is deliberate. If `Load` removed and re-appended a known key, the result would be `a`, `c`, `b`, so the comparison would catch it. Loading the same file a second time must change nothing, which shows that no key is doubled. Loading a path at which no file exists must change nothing either, because the header says that a missing file loads nothing and that present entries stay.

The damaged-file loop loads into an empty store and checks that it stays empty. That does not cover the other half of the promise, that entries already present stay. A `Load` that cleared the store on a parse error would pass today. I therefore read the same file into a second store that holds `a` as `"old"` and `kept` as `"k"`, and expect exactly those two pairs afterwards. The key `a` is chosen because at least one of the damaged texts probably contains a complete element of that name, so a partial load would overwrite `"old"`.

I use a second store instead of filling the first one, because the existing check for emptiness is still worth having, and the `SetInt` and `Save` that follow it keep working on the same store as before. The extra `Load` only reads the file, and it happens before the save, so the check of the `.bad` copy still compares the same content.

The failed-save test ends by showing that the old file is whole. It does not say what the store itself holds after `Save` returns false. An owner that tries again later relies on the entries still being there. I check that `other` still has `a` as `"2"`, then save it to the good path and read it back. The comparison with `before` runs ahead of this, so the old guarantee is still tested before the file is replaced on purpose.

Two public promises get tests of their own at the end. The typed setters should replace the text of an existing key without moving it, and `SetPoint` on a new key should append. I call the setters in the opposite order to the entries' places, so an implementation that appends would give a visibly different list. `Clear` must leave no entry and `GetCount` at 0, `GetInt` must fall back to its default, and keys set afterwards must take a new order. A later `Load` of the untouched file then restores the old values in that new order.

Everything I expect follows from the contract in the header or from checks that stand already, and no existing check gets weaker. The one replaced comparison, on `Keys(loaded)`, is contained in the new one. I leave out cases that the header does not settle, such as whether a second save after a damaged load touches the `.bad` file again, because a test should not decide that by accident.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/tests/support/ConfigTestSupport.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Follows the entries' own links from first to last, so a comparison with the result checks order
-// and membership at once.
+// The contents of a store: key and value of each entry, in store order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the entries' own links from first to last, so a comparison with the result checks order,
+// membership and values at once.
+EntryList Entries(GenericConfiguration& store) {
+  EntryList found;
+  for (OVMKeyValue* e = store.entries.GetFirst(); e != nullptr; e = store.entries.GetNext(e)) {
+    found.emplace_back(static_cast<const char*>(e->key), static_cast<const char*>(e->value));
+  }
+  return found;
+}
+
+// The keys alone, where the values are not part of the comparison.
 std::vector<std::string> Keys(GenericConfiguration& store) {
   std::vector<std::string> keys;
-  for (OVMKeyValue* e = store.entries.GetFirst(); e != nullptr; e = store.entries.GetNext(e)) {
-    keys.emplace_back(static_cast<const char*>(e->key));
+  for (const auto& entry : Entries(store)) {
+    keys.push_back(entry.first);
   }
   return keys;
 }
@@ -54,7 +67,7 @@
 
   GenericConfiguration loaded;
   loaded.Load(path.c_str());
-  EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Entries(loaded), (EntryList{{"a", "3"}, {"b", "2"}}));
   EXPECT_STREQ(loaded.GetString("a", nullptr), "3");
 }
 
@@ -152,6 +165,35 @@
   EXPECT_STREQ(loaded.GetString("gateway.username", nullptr), "a&b<c>\"d'e\nf");
   // XML folds a line end pair to a line feed.
   EXPECT_STREQ(loaded.GetString("crlf", nullptr), "one\ntwo");
+  const EntryList expected = {{"gateway.username", "a&b<c>\"d'e\nf"}, {"crlf", "one\ntwo"}};
+  EXPECT_EQ(Entries(loaded), expected);
+  // The line end is folded already, so a second trip through the file changes nothing more.
+  ASSERT_TRUE(loaded.Save(path.c_str()));
+  GenericConfiguration second;
+  second.Load(path.c_str());
+  EXPECT_EQ(Entries(second), expected);
+}
+
+TEST(GenericConfigurationTest, LoadIntoAFilledStoreChangesOnlyTheKeysOfTheFile) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("s.xml");
+  GenericConfiguration saved;
+  saved.SetString("c", "30");
+  saved.SetString("b", "20");
+  ASSERT_TRUE(saved.Save(path.c_str()));
+
+  GenericConfiguration store;
+  store.SetString("a", "1");
+  store.SetString("b", "2");
+  store.Load(path.c_str());
+  // The file lists c before b, yet b keeps its place in the store and c is appended after it.
+  const EntryList merged = {{"a", "1"}, {"b", "20"}, {"c", "30"}};
+  EXPECT_EQ(Entries(store), merged);
+  // Neither the same file again nor a missing one changes anything.
+  store.Load(path.c_str());
+  EXPECT_EQ(Entries(store), merged);
+  store.Load(dir.file("none.xml").c_str());
+  EXPECT_EQ(Entries(store), merged);
 }
 
 TEST(GenericConfigurationTest, LoadMergesAndTheLaterOfTwoEqualKeysWins) {
@@ -193,6 +235,13 @@
     GenericConfiguration store;
     store.Load(path.c_str());
     EXPECT_TRUE(Keys(store).empty()) << c.name;
+    // Entries that are there before the load stay as they are, even under a key that the damaged
+    // file may hold too.
+    GenericConfiguration filled;
+    filled.SetString("a", "old");
+    filled.SetString("kept", "k");
+    filled.Load(path.c_str());
+    EXPECT_EQ(Entries(filled), (EntryList{{"a", "old"}, {"kept", "k"}})) << c.name;
     store.SetInt("updater.skip", 3);
     ASSERT_TRUE(store.Save(path.c_str())) << c.name;
     EXPECT_EQ(testenv::ReadWholeFile(path + ".bad"), c.content) << c.name;
@@ -228,6 +277,48 @@
   // a file that stands where it needs a folder.
   EXPECT_FALSE(other.Save((path + "/x.xml").c_str()));
   EXPECT_EQ(testenv::ReadWholeFile(path), before);
+  // The store that could not be written still holds its entry, so a later save can succeed.
+  EXPECT_EQ(Entries(other), (EntryList{{"a", "2"}}));
+  ASSERT_TRUE(other.Save(path.c_str()));
+  GenericConfiguration loaded;
+  loaded.Load(path.c_str());
+  EXPECT_EQ(Entries(loaded), (EntryList{{"a", "2"}}));
+}
+
+TEST(GenericConfigurationTest, TypedSettersReplaceTheTextInPlace) {
+  GenericConfiguration store;
+  store.SetString("count", "many");
+  store.SetString("size", "");
+  store.SetString("list.cwidths", "x");
+  // The calls run against the order of the entries, so a setter that appended would show.
+  store.SetColumnWidths("list", {100, 60});
+  store.SetSize("size", {800, 500});
+  store.SetInt("count", 12);
+  store.SetPoint("origin", {-1, 0});
+  EXPECT_EQ(Entries(store), (EntryList{{"count", "12"},
+                                       {"size", "800,500"},
+                                       {"list.cwidths", "100,60"},
+                                       {"origin", "-1,0"}}));
+}
+
+TEST(GenericConfigurationTest, ClearForgetsTheEntriesAndTheirOrder) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("s.xml");
+  GenericConfiguration store;
+  store.SetString("a", "1");
+  store.SetString("b", "2");
+  ASSERT_TRUE(store.Save(path.c_str()));
+  store.Clear();
+  EXPECT_TRUE(Entries(store).empty());
+  EXPECT_EQ(store.entries.GetCount(), 0);
+  EXPECT_EQ(store.GetInt("a", 86400), 86400);
+  // The old places are gone too: b is set first now and stands first.
+  store.SetString("b", "5");
+  store.SetString("a", "6");
+  EXPECT_EQ(Entries(store), (EntryList{{"b", "5"}, {"a", "6"}}));
+  // Clear leaves the file alone, so a load brings the saved values back.
+  store.Load(path.c_str());
+  EXPECT_EQ(Entries(store), (EntryList{{"b", "2"}, {"a", "1"}}));
 }
 
 }  // namespace
